The device-set case sets device fields by dotted name but checks little beyond return codes. A refused value that still alters the field, or a port.lid setting that reaches the wrong device, would go unnoticed. Extend the case to cover the largest accepted port.lid, reading fields back, and agreement between the control interface and the port and GID queries, so tests can trust the devices they configure.

case_device_sets sets efa.max_rdma_size to 4096 on device 0, then expects -EINVAL for the unknown name no.such and for a port.lid of 1 << 20. For port.lid, the refusal is the only thing checked. No value is accepted for that field, and nothing looks at what the field holds after the refusal. The control interface also offers vsim_get_device_field and vsim_get_device_gid, which would answer both questions, but these lines use neither.

The gap matters because a return code says little about state. Suppose the setter returned -EINVAL for 1 << 20 but had already stored the low 16 bits. The present lines would pass, since -EINVAL is all they compare. The stored value would then be 0, because 1048576 has no bits set in its low 16. If the default lid is also 0, which is quite probable, then comparing the field with its default after the refusal would miss the fault too. I therefore set port.lid to 65535 first and try 1 << 20 afterwards. In the faulty scenario the read-back gives 0 against an expected 65535, and the check fails. With a correct setter it gives 65535. The same step also covers the upper boundary of the 16-bit field from the accepting side, which complements the refusal that is already there.

The case has two devices, so I also want to know that a setting on device 0 stays there. I read the lid of device 1 before setting the lid of device 0 and compare it afterwards, instead of hard-coding a default that I would have to assume. For no.such, I only require the getter to return a negative value. The header promises a negative errno on failure but does not say which one the getter picks for an unknown name, so demanding -EINVAL would assert more than is documented. Reading efa.max_rdma_size back should give 4096, the value set just before.

Reading back through the control interface alone would still leave room for a setter and getter that agree with each other while the verbs calls report something else. Once both contexts are open, I query port 1 on each. The first device should report lid 65535, and the second should report the lid I saved. The existing GID check only shows that the two devices differ, so I also compare each context's GID with the one vsim_get_device_gid returns for the matching index. That would catch a swap of the two devices, which the inequality accepts.

I leave the GIDs at their defaults and do not call vsim_set_device_gid, because the existing inequality is useful precisely as a check on default GIDs, and overriding one of them would weaken it. Every existing check stays as it is, and only the test case changes. The open contexts are closed later in the case, and the new checks create no objects that need their own teardown.

@@ -80,9 +80,22 @@
     CHECK_EQ(vsim_add_device("mlx5_0", 0), -EEXIST);
     CHECK_EQ(vsim_set_device_field(0, "efa.max_rdma_size", 4096), 0);
     CHECK_EQ(vsim_set_device_field(0, "no.such", 1), -EINVAL);
+    uint64_t got = 0, other_lid = 0;
+    CHECK_EQ(vsim_get_device_field(0, "efa.max_rdma_size", &got), 0);
+    CHECK_EQ(got, 4096);
+    CHECK(vsim_get_device_field(0, "no.such", &got) < 0);
+    CHECK_EQ(vsim_get_device_field(1, "port.lid", &other_lid), 0);
+    // The widest value that fits is accepted. It is set before the refusal below because the low
+    // 16 bits of 1 << 20 are 0, so a truncated store could pass for an untouched default.
+    CHECK_EQ(vsim_set_device_field(0, "port.lid", 65535), 0);
     // A value too wide for its field is refused: 1 << 20 is 1048576, above the 16-bit limit of
     // 65535.
     CHECK_EQ(vsim_set_device_field(0, "port.lid", 1 << 20), -EINVAL);  // 16-bit field
+    // The refused set leaves the field alone, and device 1 keeps its own value.
+    CHECK_EQ(vsim_get_device_field(0, "port.lid", &got), 0);
+    CHECK_EQ(got, 65535);
+    CHECK_EQ(vsim_get_device_field(1, "port.lid", &got), 0);
+    CHECK_EQ(got, other_lid);
     list = ibv_get_device_list(&n);
     CHECK_EQ(n, 2);
     CHECK(ibv_get_device_guid(list[0]) != ibv_get_device_guid(list[1]));
@@ -90,6 +103,17 @@
     ibv_context *efa = open_dev("rdmap16s27");
     ibv_context *other = open_dev("mlx5_0");
     CHECK(std::memcmp(gid_of(efa).raw, gid_of(other).raw, 16) != 0);
+    // The verbs queries report what the control interface holds for the same device.
+    uint8_t raw[16] = {};
+    CHECK_EQ(vsim_get_device_gid(0, raw), 0);
+    CHECK(std::memcmp(gid_of(efa).raw, raw, 16) == 0);
+    CHECK_EQ(vsim_get_device_gid(1, raw), 0);
+    CHECK(std::memcmp(gid_of(other).raw, raw, 16) == 0);
+    ibv_port_attr port{};
+    CHECK_EQ(ibv_query_port(efa, 1, &port), 0);
+    CHECK_EQ(port.lid, 65535);
+    CHECK_EQ(ibv_query_port(other, 1, &port), 0);
+    CHECK_EQ(port.lid, other_lid);
     efadv_device_attr e{};
     CHECK_EQ(efadv_query_device(efa, &e, sizeof e), 0);
     // The 4096 set above replaces the 1073741824 that case_queries sees on a fresh device.
